The plug-in tells the core which of its API paths only read a node's configuration, and the core refuses its other calls on published applications. No test covers that classification. Pin it down for the six reading routes and the three that modify the flowchart, so a misclassified route is noticed.

The plug-in answers `IsDesignRead` for each path of its design API. The core relies on that answer: when a call names a handler of a published application, only a path classified as a read gets through, and any other is refused with "应用已发布，不能修改流程图" before the API runs. The overview comment at the top of the test file goes from design initialisation straight to the routes before initialisation, and the classification is not mentioned. If the method gave a wrong answer for one path, these tests would still pass.

The two kinds of mistake have different consequences, so I want to check both directions. A read that is classified as an edit makes part of the configuration page fail once the application is published. An edit that is classified as a read lets a published flowchart be changed. The reads are the six paths that the plug-in's header documents as such; the other three are the routes documented with X-Persist.

I could add an expected flag to the `Case` table in `RoutesBeforeInitialisation`, since that test also works through paths. That test is about error replies when there is no back-end, though, and the classification does not involve a request at all. A separate `DesignReads` test with two short lists keeps the two subjects apart, and a failure then names the broken rule. It needs no `DesInit`, because the method receives only a path and its answer should not depend on a back-end. I print the path with each expectation, as otherwise a failure inside the loop would not say which route is wrong.

For example, `/subflow/list` must give true and `/dc/gen-from-spec` must give false. At present a swap of those two answers goes unnoticed here; with the new test each of them fails its own expectation. `/subflow/nodecalls` and `/subflow/setnodecalls` are worth having side by side, because their names are close and their answers must differ. I leave unknown paths out, since the documented list covers only real routes. The overview comment also gets a mention of the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // Test organization:
 //   CallSubFlowPluginTest   identity and page files; design initialisation;
+//                           which routes count as design reads;
 //                           every route before initialisation; bodies; the
 //                           node routes through real charts; the routes that
 //                           forward to the core's back-end
@@ -201,6 +202,20 @@
   EXPECT_EQ(plugin_->factory()->FlowBackend, core_);
 }
 
+TEST_F(CallSubFlowPluginTest, DesignReads) {
+  // For a handler of a published application the core lets only these paths through. A read that is
+  // missing would break the configuration page there.
+  for (const char* path : {"/subflow/nodecalls", "/subflow/list", "/subflow/signature", "/subflow/available",
+                           "/subflow/input-schema", "/subflow/dc-schema"}) {
+    EXPECT_TRUE(plugin_->IsDesignRead(path)) << path;
+  }
+  // The routes that ask for a save. Taking one of them for a read would let a published flowchart
+  // be changed.
+  for (const char* path : {"/subflow/setnodecalls", "/dc/gen-from-spec", "/dc/del-from-holder"}) {
+    EXPECT_FALSE(plugin_->IsDesignRead(path)) << path;
+  }
+}
+
 TEST_F(CallSubFlowPluginTest, RoutesBeforeInitialisation) {
   struct Case {
     const char* path;
